View With and View Default in the file list work for one selected file only. Select two text files to compare them and both commands go grey, so each file has to be picked and opened on its own. Both commands should also work when several files are selected, opening them in list order. More than five files should first need a confirmation, with No as the default answer. A selection that contains a folder should still disable both commands. If the document is edited or closed meanwhile, the remaining files should be left unopened. Viewing a single file should stay as it is.

The two commands ID_ACTION_VIEW_WITH and ID_ACTION_VIEW_DEFAULT share one registration loop. Their enabled rule demands HasTree(), a FileListSelectionCount() of exactly 1, and that the selected row is not a folder. The handler then passes 1 or 2 to OpenSelectedItem. Nothing in that rule says why a second file is a problem. It is simply a rule written for one row, and a user who wants to look at a handful of files has to repeat the same command for each.

Take two selected files, a.txt and b.txt, with a document that has a tree. Today FileListSelectionCount() gives 2, the comparison with 1 is false, and the rule ends there. The registry refuses to execute a disabled command, so neither file opens. With the rule I have in mind, 2 passes a test for at least 1, no entry is a folder, and the command is enabled. View With then opens a.txt and b.txt in turn, each with the value 1.

Relaxing the rule alone is not enough. OpenSelectedItem takes only the `how` value, and its name speaks of one item, so with several rows it would probably open just one of them. The file list view also offers OpenEntry, which takes a particular entry and the same `how` value. For a file it extracts a copy into the work folder and opens that copy. That is the operation I need per file, and it is already public, so no other code has to change.

I could send a single file through OpenEntry as well and have one path. I prefer to keep OpenSelectedItem for that case, because it is what runs today and I have no reason to disturb it. So ViewSelectedFiles asks SelectedFileListEntries for the selection, hands over to OpenSelectedItem when there is at most one entry, and loops only for two or more. The entries come back in list order, which gives the user a predictable order of opening.

The folder check has to grow with the selection. SelectedFileRowIsFolder looks at front() only when the vector has exactly one entry, and it answers false for every larger selection. If I kept it next to a rule that accepts several rows, a folder and a file together would count as having no folder, and the command would be enabled. OpenEntry on a folder shows that folder in the list, which is navigation and not viewing. SelectionHoldsFolder therefore tests all selected entries with std::any_of.

For a mixed selection I could also skip the folders and open the files. That would make the command do less than the selection suggests, without telling the user. The present comment says that a folder disables both commands, even as the single selected row, and extending the same principle to larger selections is easier to explain. With readme.txt and a folder docs selected, the count passes but SelectionHoldsFolder() is true, so both commands stay disabled, as they are now.

Several files bring a risk that one file does not have: Select All followed by View Default could start hundreds of programs. A hard limit would be irritating for someone who really wants eight files. A question is the milder answer, so up to five files open at once and six or more ask first. The threshold is a judgement, and a named constant, kViewWithoutAsking, makes it simple to adjust later.

The question goes through AppMessageBox, which the link handler in the same place already uses for its error. It is a Yes and No box with the question icon, and MB_DEFBUTTON2 makes No the default, so an accidental Enter starts nothing. The count is put into the text with FillMarker. For seven selected files the text reads "Do you want to open all 7 selected files?". Anything but IDYES leaves without opening a file.

The lifetime of the entries needs care. The vector holds raw TreeEntry pointers that belong to the current document. The message box runs an event loop, and extracting a large file may well show progress or ask for a password, which would do the same. If the document were closed or an entry deleted in that time, the next pointer in the vector could dangle. With a single file this question does not arise in the handler, because it holds no list of entries across calls.

ImageDocument already carries what I need to notice this: editCount, which every edit raises. DocumentMark records the current document and its editCount, and IsUnchanged compares both with the present state. I create the mark right after reading the selection and before the question, so a change made while the box is open is noticed too. Inside the loop I test it before each entry and look up MainFileView() again, since the view could be gone as well.

This check is deliberately coarse. A changed volume label also raises editCount and would stop the remaining files although their entries are still good. I accept that, because stopping early costs the user one repeated command, while using a freed entry could crash the program. One theoretical gap remains: a new document placed at the same address with the same editCount would look unchanged. That would need a close and an open within a single view command, which the modal boxes probably prevent.

The enabled rule runs at every refresh, including after selection changes, so its cost matters. Until now a multiple selection ended at the count comparison, and with my rule it goes on to collect the entries and test them for folders. That is linear in the selection, as counting the selected rows already is. any_of stops at the first folder, and HasTree() still comes first, so without a tree nothing is collected. I see no need for a cache here.

ID_TRACK_VIEW, registered just above, also wants exactly one row. I leave it alone: track rows stand for track slots and not necessarily for tree entries, so OpenEntry is not an obvious fit, and the request concerns the file list. The comment above the loop does need new wording, because it says that the commands differ only in the value handed to OpenSelectedItem, and with several files that value goes to OpenEntry instead.

Tests should pin the rule first: one file enables both commands, two files enable both, and a file together with a folder disables both, as does an empty selection. For the handler, five files should open without a question, six should ask, and answering No should open none. A further case should raise editCount after the first of three files and expect the other two to stay unopened. A check that a single file still goes through OpenSelectedItem with 1 or 2 completes the set.

@@ -3,6 +3,11 @@
 // registered by that code (RegisterCommand replaces the entry here); until it is there, such a
 // command answers that it is not available, so no menu item or button is without an answer.
 #include <QApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/disc_layout.h"
 #include "core/image_document.h"
@@ -32,6 +37,10 @@
 constexpr uint32_t kStatusShuffleBit = 1u << 8;
 constexpr uint32_t kStatusRepeatBit = 1u << 9;
 
+// Up to this many selected files are opened for viewing at once; more of them need the user's
+// confirmation, because every file starts a program.
+constexpr std::size_t kViewWithoutAsking = 5;
+
 bool HasDocument() { return g_currentDocument != nullptr; }
 // The document test comes first in these checks, so the image is asked what it supports only when
 // one is open.
@@ -41,6 +50,23 @@
 
 bool IsWritable() { return HasDocument() && !IsCurrentImageReadOnly(); }
 
+// The current document as it stands when the mark is made. Entry pointers taken from its tree at
+// that moment may be used only while IsUnchanged holds: an edit can free an entry, and closing the
+// document frees them all.
+class DocumentMark {
+ public:
+  DocumentMark()
+      : document_(g_currentDocument), editCount_(HasDocument() ? g_currentDocument->editCount : 0) {}
+
+  bool IsUnchanged() const {
+    return HasDocument() && g_currentDocument == document_ && g_currentDocument->editCount == editCount_;
+  }
+
+ private:
+  const ImageDocument* document_;  // only compared
+  uint32_t editCount_;
+};
+
 int FileListSelectionCount() {
   const CISOFileView* view = MainFileView();
   return view != nullptr ? static_cast<int>(view->List()->SelectedRows().size()) : 0;
@@ -59,15 +85,44 @@
 // The list the view-style commands 32776-32779 act on: the track list in an audio CD project.
 CISOFileView* StyledList() { return g_viewKind == VIEW_KIND_AUDIO_PROJECT ? MainTrackView() : MainFileView(); }
 
-bool SelectedFileRowIsFolder() {
+// True when at least one selected entry is a folder; an empty selection gives false.
+bool SelectionHoldsFolder() {
   const std::vector<TreeEntry*> selection = SelectedFileListEntries();
-  // front() is reached only with exactly one entry; an empty or a multiple selection gives false.
-  return selection.size() == 1 && IsFolderEntry(selection.front());
+  return std::any_of(selection.begin(), selection.end(), [](TreeEntry* entry) { return IsFolderEntry(entry); });
 }
 
 void OpenLink(std::u16string_view link) {
   if (!ShellOpen(link)) {
     AppMessageBox(std::u16string(u"Cannot open ") + std::u16string(link) + u".", MB_ICONERROR);
+  }
+}
+
+// Asks whether that many files are to be opened; No is the default answer.
+bool ConfirmViewing(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  std::u16string text = u"Do you want to open all %1 selected files?";
+  FillMarker(text, u"%1", std::u16string(digits.begin(), digits.end()));
+  return AppMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Opens the selected files of the file list in list order. `how` as in OpenSelectedItem: 1 lets
+// the user choose the program, 2 takes the default viewer.
+void ViewSelectedFiles(int how) {
+  CISOFileView* view = MainFileView();
+  if (view == nullptr) return;
+  const std::vector<TreeEntry*> files = SelectedFileListEntries();
+  if (files.size() <= 1) {
+    view->OpenSelectedItem(how);
+    return;
+  }
+  // Made before the question, because the document could change while a box is open.
+  const DocumentMark mark;
+  if (files.size() > kViewWithoutAsking && !ConfirmViewing(files.size())) return;
+  for (TreeEntry* file : files) {
+    // Opening a file can run an event loop too, so the view and the entries are checked each time.
+    view = MainFileView();
+    if (view == nullptr || !mark.IsUnchanged()) return;
+    view->OpenEntry(file, how);
   }
 }
 
@@ -160,12 +215,11 @@
   c.Register(ID_TRACK_VIEW, [] {
     if (CISOFileView* view = MainTrackView()) view->OpenSelectedItem(0);
   }, [] { return (HasAudio() || HasXa()) && TrackSelectionCount() == 1; });
-  // The two commands differ only in the value handed to OpenSelectedItem. A folder disables both,
-  // even as the single selected row.
+  // The two commands differ only in the value that says how a file is opened. Both take one or more
+  // selected files; a folder disables both, alone or among files.
   for (const auto& [id, how] : {std::pair{ID_ACTION_VIEW_WITH, 1}, std::pair{ID_ACTION_VIEW_DEFAULT, 2}}) {
-    c.Register(id, [how] {
-      if (CISOFileView* view = MainFileView()) view->OpenSelectedItem(how);
-    }, [] { return HasTree() && FileListSelectionCount() == 1 && !SelectedFileRowIsFolder(); });
+    c.Register(id, [how] { ViewSelectedFiles(how); },
+               [] { return HasTree() && FileListSelectionCount() >= 1 && !SelectionHoldsFolder(); });
   }
   c.Register(ID_PASSWORD_MENU, [this] { ShowPasswordMenu(this, -1, -1); });
   c.Register(ID_PASSWORD_SET, [this] { SetDocumentPassword(); }, always);
